Connecting to the product database is cheap after the first connect of a process only as long as the product's own steps are not repeated: the signature query, the version read, the protocol line and the attempt on a refused protocol. The tests mostly look at the first connect, so a change that quietly brought some of that work back on later connects could pass. Please pin down that later connects, including one opened by Execute, query the stats table no more, log no further protocol line and stay on the protocol that worked. The existing checks must keep their strength.

The connect is the hot path here. The first successful connect of a process does extra work: it deals with the signature hash, reads the schema version and logs the protocol that worked. The file's opening comment says that the results are kept for the process so that later objects start from them. That is what keeps later connects fast, so it is a performance property, and it deserves tests that fail when it is lost.

A test file has no hot path of its own worth tuning, so the useful performance work is to guard the one it exercises. I do not want to measure time. A limit in milliseconds would depend on the computer that runs the test, and it would say nothing about which step came back. A repeated step can be made to leave a trace instead, in the log or in the object's state, and such a trace can be counted exactly.

The present checks have gaps in several places. The parameterised protocol test connects a single object, so its count of one line says nothing about a second connect over named pipes or TCP/IP. The test about the remembered protocol asks the second object for its protocol before that object has connected, and stops there. The test for the missing SignatureHash column counts the logged 207 error after one connect only.

Take the missing column as an example. Suppose the signature query were sent on every connect. Today one object connects, the error is logged once, the count is 1 and the test passes. With three further objects connecting in the same test, the same fault would give a count of 4 against an expected 1. With the steps running once per process, the count stays at 1 however many objects follow.

For the version, the existing comparison with 1702 checks the value that an object reports. That catches a second read whose answer is used, but not one whose answer is thrown away in favour of the kept value. The round trip would still be paid in that case. So I want a check that notices the statement itself and not just its result.

The simplest way to do that is to take the table away. After the first connect I drop _DB_STATS. Any later step that reads or updates it has to fail, and a failed statement is logged with the words "ON COMMAND" and its text. If three later objects connect, report 1702 and leave no "ON COMMAND" in the log, none of them has sent a failing statement to that table.

An expected count of zero is only worth something if the trace would really appear. The helper therefore asserts that the log holds no such text before the table goes, so an earlier failure cannot blur the result. The test then ends with a control: an object runs a select on _DB_STATS itself, Execute must return false, and that command must be in the log exactly once. Without the control, a change to the log's wording could make the zero meaningless.

I considered changing values in the row between connects instead of dropping the table. It would need a separate trick for each column, and it would still miss a read whose result is ignored. Dropping the table covers the hash and the version together. The preparation goes into the fixture class because two tests need it, and both wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only leaves the helper.

Execute needs its own case. An object can prepare a statement without calling Connect, and Execute then opens the connection. That path is probably the common one for callers that run a single query. I use a Services row of type 3, drop the stats table after the first connect, and let two later objects select the type by ServiceID. Each has to return 3 and report version 1702, and the log must again hold no failed command.

In the parameterised test I connect two more objects between the check of the exact line and the check of the total. The first check still sees the log as the first connect leaves it. The total of "Successfully connected" then covers three connects instead of one. If the line were written on each connect, the total would be 3 where the test expects 1, while the present version would see 1 and pass. This holds for all four cases, including the one with the unspecified protocol.

The first object of that test stays alive while the others connect. They should therefore probably need connections of their own rather than take over the one it holds, which makes them better examples of a real later connect. The exact pooling rule is still to be checked in the database class, but the expected counts do not depend on it.

For the remembered protocol, connecting the second object while shared memory is still refused would prove little, because an object that tried shared memory first would also end on named pipes, only later. So I lift the refusal first by setting its code to 0, which means accepted. An object that went back to shared memory would now succeed there and report ConnectionProtocolSharedMemory, value 8. The expected answer is ConnectionProtocolNamedPipes, value 2, both before and after the connect.

A second object might be handed the connection that the first one has given back, which would hide which protocol a new connection tries. For that reason a third object also connects while the second is still alive, with the same expectations. The total of protocol lines stays at 1 at the end. If a later object started from shared memory again, each new process-wide change of server settings could also move connections silently, so the check has some value beyond speed.

The expectations rest on the rule that the first-connect hook runs once per process, and on each test starting with fresh process state, which the existing tests already need for their own first connects. The existing assertions all stay. The opening comment should also say that later connects are held to doing none of this work again, and how the tests make a repeated step show, because dropping a table between two connects looks odd without that explanation.

@@ -4,6 +4,10 @@
  * results are kept for the process, so later objects start from them, and the order in which a
  * test creates and connects its objects matters. The tests alter the database directly through the
  * fixture and read the effects back from its tables, the object and the log.
+ *
+ * The later connects of a process are the path that runs often, so they are held to doing none of
+ * this work again. Tests change what the work depends on between two connects, so that a step that
+ * ran again would show as a logged error, a second log line or another protocol.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +27,21 @@
 using Database::CKRVDB;
 using kr::sqlkit::Protocol;
 
-class FirstConnectTest : public kr::test::ProductDatabaseTest {};
+class FirstConnectTest : public kr::test::ProductDatabaseTest {
+ protected:
+  // Makes the first connect of the process and then drops the table its steps work on. A step that
+  // ran again after this would fail, and the log would carry the failed command.
+  void connectFirstThenDropStats() {
+    {
+      CKRVDB first;
+      ASSERT_TRUE(first.Connect());
+      ASSERT_EQ(first.GetDatabaseVersion(), 1702);
+    }
+    // No failure may be in the log yet, or the tests could not tell a later one from it.
+    ASSERT_EQ(logCount("ON COMMAND"), 0) << logText();
+    exec("DROP TABLE _DB_STATS");
+  }
+};
 
 TEST_F(FirstConnectTest, AnEmptySignatureHashIsFilledFromTheSignature) {
   // The empty hash is what makes the connect compute one; for the signature 'abc' it is the value
@@ -86,6 +104,12 @@
   // The line is matched from its prefix to its line end, so extra words after the message would
   // fail the test.
   EXPECT_EQ(logCount(std::string("< Database > : ") + c.line + " \r\n"), 1) << logText();
+  // Later objects connect while the first is still alive. The total below covers them too, so a
+  // line written per connect would be noticed for every protocol.
+  for (int i = 0; i < 2; ++i) {
+    CKRVDB later;
+    ASSERT_TRUE(later.Connect());
+  }
   EXPECT_EQ(logCount("Successfully connected"), 1);
 }
 
@@ -118,6 +142,17 @@
   // The second object has not connected yet, so its protocol comes from what the process
   // remembers.
   EXPECT_EQ(second.GetProtocol(), ConnectionProtocolNamedPipes);
+  // Shared memory is accepted again, so an object that still tried it first would now end up on it.
+  // Staying on named pipes shows that later connects do not pay for that attempt.
+  kr::sqlkit::setProtocolRefusal("KRV", Protocol::SharedMemory, 0);
+  ASSERT_TRUE(second.Connect());
+  EXPECT_EQ(second.GetProtocol(), ConnectionProtocolNamedPipes);
+  // The second object is still alive here, so the third cannot count on taking over its connection.
+  CKRVDB third;
+  EXPECT_EQ(third.GetProtocol(), ConnectionProtocolNamedPipes);
+  ASSERT_TRUE(third.Connect());
+  EXPECT_EQ(third.GetProtocol(), ConnectionProtocolNamedPipes);
+  EXPECT_EQ(logCount("Successfully connected"), 1);
 }
 
 TEST_F(FirstConnectTest, APlainDatabaseObjectConnectingFirstSkipsTheProductSteps) {
@@ -150,6 +185,39 @@
   EXPECT_EQ(second.GetDatabaseVersion(), 1702);
   ASSERT_TRUE(second.Connect());
   EXPECT_EQ(second.GetDatabaseVersion(), 1702);
+}
+
+TEST_F(FirstConnectTest, LaterConnectsDoNotQueryTheStatsTable) {
+  ASSERT_NO_FATAL_FAILURE(connectFirstThenDropStats());
+  for (int i = 0; i < 3; ++i) {
+    CKRVDB later;
+    ASSERT_TRUE(later.Connect());
+    EXPECT_EQ(later.GetDatabaseVersion(), 1702);
+  }
+  EXPECT_EQ(logCount("ON COMMAND"), 0) << logText();
+  // The control: a statement on the dropped table does leave its command in the log, so the count
+  // of 0 above means that none was sent.
+  CKRVDB control;
+  ASSERT_TRUE(control.Connect());
+  ASSERT_TRUE(control.SetQuery(u"Select Top 1 [Version] from [_DB_STATS]"));
+  EXPECT_FALSE(control.Execute());
+  EXPECT_EQ(logCount("ON COMMAND 'Select Top 1 [Version] from [_DB_STATS]'"), 1) << logText();
+}
+
+TEST_F(FirstConnectTest, ALaterExecuteThatConnectsDoesNotQueryTheStatsTable) {
+  const auto id = addService("PC01", 3, 1, 0);
+  ASSERT_NO_FATAL_FAILURE(connectFirstThenDropStats());
+  for (int i = 0; i < 2; ++i) {
+    // No Connect is called, so the connection is opened on the way to the caller's statement.
+    CKRVDB later;
+    ASSERT_TRUE(later.SetQuery(u"Select [Type] from Services where ServiceID = :id"));
+    ASSERT_TRUE(later.BindLong(u"id", id, false));
+    ASSERT_TRUE(later.Execute());
+    ASSERT_TRUE(later.FetchNext());
+    EXPECT_EQ(later.GetFieldLong(u"Type"), 3);
+    EXPECT_EQ(later.GetDatabaseVersion(), 1702);
+  }
+  EXPECT_EQ(logCount("ON COMMAND"), 0) << logText();
 }
 
 TEST_F(FirstConnectTest, ADatabaseWithoutVersionIsAskedAgainOnTheNextConnect) {
@@ -196,6 +264,12 @@
                      "'Select Top 1 [Signature], [SignatureHash] from [_DB_STATS]'"),
             1)
       << logText();
+  // The query failed, but it had its one turn: later connects do not send it again.
+  for (int i = 0; i < 3; ++i) {
+    CKRVDB later;
+    ASSERT_TRUE(later.Connect());
+  }
+  EXPECT_EQ(logCount("Invalid column name 'SignatureHash'. (207)"), 1) << logText();
 }
 
 TEST_F(FirstConnectTest, AFailedStatementIsLoggedWithItsCommand) {
